The append benchmarks only fill tables that have no index. A table in real use often carries a tag, and its index then has to take in a key for each appended row. That cost is not measured anywhere here, so a slowdown in it would go unnoticed.

Please add a benchmark that appends the same CSV rows to a table without a tag and to one that already has a tag on NAME. It should print both times and their ratio, and store them as counters. If the index could not be kept up, it must fail instead of reporting a time. What the existing benchmarks measure should stay the same.

Both places that time an append today prepare the target in the same way. `copyAndAppend` and `xlsAppendBesideCsv` each build a path in the work directory, remove an old file of that name, call `table::Table::create` with `benchFields()` and start the clock once the empty table exists. Neither gives the target a tag, so the figures they print describe an append with no index to maintain.

The only tag in these lines is built in `keyOrderTable`, after all its rows are in, through a single `cdx::indexOn` call. That is the cheap way to get an index, because `indexOn` sorts the keys first and writes the tree bottom up. The engine also calls the index's maintenance hooks when a table that already has a tag changes, and a new row reaches the index through `onAppend`. That path costs something quite different, and an import into a working table is where a user pays for it.

The yardstick should differ from the measured case in the tag alone. I therefore write one CSV file from `source()` before the timed loop and append that file twice: first to an untagged target, then to one tagged on NAME while still empty. The file, the rows, the field list and the reader are the same for both, so the ratio can be read as the price of the tag. Using the sqlite3 shell as the yardstick would mix in the difference between two programs.

CSV suits this better than another file type. The header comment already treats the CSV append as the reference for the XLS append, and a format that is slower to parse would hide part of the index cost in the ratio. One format is enough, because the index sees records and does not know what file they came from.

NAME is the natural key. It is the field `keyOrderTable` already tags, and `benchFields()` has it as a character field of 20. In the source rows its values are unpadded, for example "Customer 9" followed by "Customer 10". As text the second sorts before the first, between "Customer 1" and "Customer 2", so the inserts do not all land at the right-hand edge of the tree. They are still far from random, since long runs of rows do arrive in ascending order. The benchmark is thus a moderate case and not the worst one.

A third copy of the target-creating block would be one too many, especially as the tagged variant needs an extra step. I put the block into `emptyTarget`, which takes the benchmark state, a file stem and whether to build the tag. On failure it calls `SkipWithError` itself and returns null, so each caller only has to return. The file names stay as they are: `copyAndAppend` passes the stem for back_csv.dbf and its siblings, and `xlsAppendBesideCsv` passes the one for same_rows_csv.dbf and same_rows_xls.dbf.

Clearing an old target needs more care once a tag is involved. The tagged table has a companion .cdx file beside the .dbf, and the engine looks for a companion index of the table's base name when it opens a table. If the library repeats the benchmark, removing only the table would leave the old index file lying beside the new table. `emptyTarget` therefore removes both names. For the untagged targets the second removal finds nothing, and `fs::remove` does not treat that as an error.

The three lines that fill `cdx::IndexOnOptions` for NAME move into `tagByName`, which returns the `Status` of `cdx::indexOn`. `keyOrderTable` uses it as well, so the two tags cannot drift apart. Its condition keeps its order, index first and close second, and it still exits with code 1 when either fails.

The clock has to stop at the right moment. I time `appendToTable` together with a following `flush()` for both targets. Index pages may be held back until the flush, and leaving it out could make the tagged table look cheaper than it is. The existing append benchmarks do not time a flush, so the "no tag" line may differ a little from "append from csv" in the same run. The comparison that matters is the one inside the new benchmark, where both sides are timed alike.

A failed index update needs explicit handling. According to the contract in `index_hooks.h`, a maintenance hook that fails leaves the row written and has the table report that its index needs a rebuild. The append could therefore succeed with a broken tag and a flattering time. `Table::indexProblem()` returns the message of such a failure, or an empty string when there was none, so I check it after the append and the flush, and skip the benchmark with that text if it is not empty. For the untagged target it should always be empty, so one check serves both turns of the loop.

As an arithmetic example with invented times, suppose the untagged append takes 2.0 seconds and the tagged one 5.0. Under the present code only an append of the first kind is timed, and the second figure does not exist. With the new benchmark both appear as report lines, labelled "append csv (no tag)" and "append csv (NAME tag)". The closing line then reads "append time NAME tag / no tag: 2.50", and the counters `untagged_append_s`, `tagged_append_s` and `ratio` hold 2.0, 5.0 and 2.5. A ratio near 1 would mean that the tag costs almost nothing.

`cdx::registerCompoundIndex()` has to run before the tag is built. The new function calls it first, so it also works when a filter selects this benchmark alone and `csvInKeyOrderBesideSqlite` never runs. The header documents the call as idempotent, so a second call in a full run does no harm.

Registration follows the neighbouring entries, with one iteration, seconds as the unit and real time. The benchmark is called `CsvAppendWithTag` and sits after `XlsAppendBesideCsv`. An unfiltered run becomes longer by one CSV copy and two appends. The header comment gains a sentence on the new comparison, and the comment above `rowCount` now names an untagged table among the yardsticks.

There is no separate test to write, since this program is itself the measurement. A run with a small `QM_BENCH_ROWS` should show the same row count on both new report lines, because both appends read one file. Another run with `--benchmark_repetitions=2` is worth doing, as it exercises the removal of the old .dbf and .cdx. I would also confirm that the lines of the existing append benchmarks keep their labels and row counts, since those benchmarks now get their target from `emptyTarget`.

@@ -6,6 +6,8 @@
 // copies a table in the order of a tag on a field whose keys are in no
 // physical order (each record read out of place) beside the sqlite3 shell's
 // SELECT ... ORDER BY over its index on the same rows.
+// CsvAppendWithTag appends one CSV file to a table without an index and to
+// one that already has a tag, and prints the ratio of the two times.
 // QM_BENCH_ROWS overrides the row count.
 
 #include <benchmark/benchmark.h>
@@ -30,8 +32,8 @@
 using table::makeField;
 namespace fs = std::filesystem;
 
-// Measures how fast tables are copied to files and appended back, with the sqlite3 shell or
-// another file type as the yardstick. Two source tables are generated on first use in a shared
+// Measures how fast tables are copied to files and appended back, beside the sqlite3 shell, another
+// file type or an untagged table. Two source tables are generated on first use in a shared
 // work directory: one stays open for the plain copies, the other is closed after indexing and
 // reopened by path in each timed pass. Each benchmark takes its own clock readings around the
 // calls of interest, prints them and stores them as counters, since the library's own time also
@@ -101,6 +103,38 @@
   std::printf("%-28s %10zu rows %8.3f s %12.0f rows/s\n", what, rows, s, rows / s);
   // Flushed so that each line appears as soon as its step is done.
   std::fflush(stdout);
+}
+
+// Gives the table a tag on its NAME field, in one step over the rows it holds.
+Status tagByName(table::Table& t) {
+  cdx::IndexOnOptions on;
+  on.tag = "NAME";
+  on.key = "NAME";
+  return cdx::indexOn(t, on);
+}
+
+// An empty table of benchFields() named `stem`.dbf in the work directory, for a file to be appended
+// to; with `tagged` it has a tag on NAME before any row is in. On failure the benchmark is marked
+// as skipped and the result is null.
+std::unique_ptr<table::Table> emptyTarget(benchmark::State& state, const std::string& stem,
+                                          bool tagged = false) {
+  const fs::path path = workDir() / (stem + ".dbf");
+  // A table left by a previous iteration is removed first, because the create options do not ask
+  // for replacement. Its index file goes too, so that the new table does not meet an old index.
+  fs::remove(path);
+  fs::remove(fs::path(path).replace_extension(".cdx"));
+  auto made = table::Table::create(path.string(), benchFields(), table::CreateOptions{});
+  if (!made) {
+    state.SkipWithError(made.status().message().c_str());
+    return nullptr;
+  }
+  if (tagged) {
+    if (Status s = tagByName(**made); !s) {
+      state.SkipWithError(s.message().c_str());
+      return nullptr;
+    }
+  }
+  return std::move(*made);
 }
 
 void copyAndAppend(benchmark::State& state, FileType type, const char* name) {
@@ -121,20 +155,12 @@
     state.counters["copy_s"] = copySeconds;
     state.counters["copy_rows_per_s"] = copied->rows / copySeconds;
 
-    std::string targetPath = (workDir() / fmt::format("back_{}.dbf", name)).string();
-    // A table left by a previous iteration is removed first, because the create options do not ask
-    // for replacement.
-    fs::remove(targetPath);
-    table::CreateOptions options;
-    auto target = table::Table::create(targetPath, benchFields(), options);
-    if (!target) {
-      state.SkipWithError(target.status().message().c_str());
-      return;
-    }
+    auto target = emptyTarget(state, fmt::format("back_{}", name));
+    if (!target) return;
     // The clock restarts after the empty target exists, so creating it is not counted as append
     // time.
     start = std::chrono::steady_clock::now();
-    auto appended = appendToTable(**target, file, type);
+    auto appended = appendToTable(*target, file, type);
     double appendSeconds = seconds(start);
     if (!appended) {
       state.SkipWithError(appended.status().message().c_str());
@@ -215,17 +241,12 @@
       }
       // At 65,535 rows a sheet, 1,000,000 rows need 16 sheets.
       if (type == FileType::Xls) std::printf("xls workbook: %d sheets\n", copied->sheets);
-      std::string targetPath = (workDir() / fmt::format("same_rows_{}.dbf", name)).string();
-      fs::remove(targetPath);
-      auto target = table::Table::create(targetPath, benchFields(), table::CreateOptions{});
-      if (!target) {
-        state.SkipWithError(target.status().message().c_str());
-        return;
-      }
+      auto target = emptyTarget(state, fmt::format("same_rows_{}", name));
+      if (!target) return;
       // Writing the file and creating the target come before this point, so only the append is
       // measured.
       auto start = std::chrono::steady_clock::now();
-      auto appended = appendToTable(**target, file, type);
+      auto appended = appendToTable(*target, file, type);
       appendSeconds[k] = seconds(start);
       if (!appended) {
         state.SkipWithError(appended.status().message().c_str());
@@ -237,6 +258,50 @@
     std::printf("append time xls / csv: %.2f\n", appendSeconds[1] / appendSeconds[0]);
     state.counters["csv_append_s"] = appendSeconds[0];
     state.counters["xls_append_s"] = appendSeconds[1];
+    state.counters["ratio"] = appendSeconds[1] / appendSeconds[0];
+  }
+}
+
+// Appending one CSV file to a table without an index and to one that already
+// has a tag on NAME, whose index must take in a key for each row.
+void csvAppendWithTag(benchmark::State& state) {
+  // Called ahead of emptyTarget, which builds the tag.
+  cdx::registerCompoundIndex();
+  // Both appends read this one file, which is written before the timed loop.
+  const std::string file = (workDir() / "tag_rows.csv").string();
+  auto copied = copyTable(source(), file, FileType::Csv);
+  if (!copied) {
+    state.SkipWithError(copied.status().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Index 0 is the table without a tag and index 1 the one with it.
+    double appendSeconds[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const bool tagged = k == 1;
+      auto target = emptyTarget(state, tagged ? "tagged" : "untagged", tagged);
+      if (!target) return;
+      auto start = std::chrono::steady_clock::now();
+      auto appended = appendToTable(*target, file, FileType::Csv);
+      // The flush is timed as well, so that index pages held back until then are counted.
+      Status flushed = target->flush();
+      appendSeconds[k] = seconds(start);
+      if (!appended || !flushed) {
+        state.SkipWithError((!appended ? appended.status() : flushed).message().c_str());
+        return;
+      }
+      // Rows are kept even when the index fails to follow them, and the time would then be that of
+      // less work.
+      if (!target->indexProblem().empty()) {
+        state.SkipWithError(target->indexProblem().c_str());
+        return;
+      }
+      report(tagged ? "append csv (NAME tag)" : "append csv (no tag)", appended->rows,
+             appendSeconds[k]);
+    }
+    std::printf("append time NAME tag / no tag: %.2f\n", appendSeconds[1] / appendSeconds[0]);
+    state.counters["untagged_append_s"] = appendSeconds[0];
+    state.counters["tagged_append_s"] = appendSeconds[1];
     state.counters["ratio"] = appendSeconds[1] / appendSeconds[0];
   }
 }
@@ -264,12 +329,9 @@
       if (!r) std::exit(1);
     }
     // The tag is built after all rows are in, in one step rather than row by row.
-    cdx::IndexOnOptions on;
-    on.tag = "NAME";
-    on.key = "NAME";
     // The index is made before the close, and failure of either ends the program. The benchmark
     // then opens the finished table by path.
-    if (!cdx::indexOn(**made, on) || !(*made)->close()) std::exit(1);
+    if (!tagByName(**made) || !(*made)->close()) std::exit(1);
     return p;
   }();
   return path;
@@ -363,6 +425,10 @@
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("CsvAppendWithTag", csvAppendWithTag)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
   // One benchmark is registered per file type, named for example CopyAndAppend/csv. The lambda
   // copies type and name, since it runs long after the loop variables are gone.
   for (auto [type, name] : types)
